The export dialog makes people re-enter a page list they have already typed. It always opens on all pages, even when the filter it serves still holds the current-page choice or a page list, so confirming it unchanged discards that choice. When a list is refused, the error box repeats the whole text and the user has to hunt for the mistake.

Open the dialog on the page choice the filter holds, with the current page winning if both are set. After a refusal, select the entry at fault in the edit. A filter holding neither choice should behave as it does today.

Run treats the filter as write-only. After OK it sets filter->CurPage from CurPageRB and filter->PageNumbers from the edit, but it reads neither before calling ShowModal. The constructor selects AllRB, so that is what the user sees unless someone has set the controls beforehand. The filter therefore keeps a choice that the dialog never shows.

This loses data, because OK writes both fields unconditionally. Take a filter with CurPage false and PageNumbers "1,3,5-12". Today the dialog opens on AllRB, and pressing OK without touching anything stores an empty string in PageNumbers. With the choice shown first, the edit holds "1,3,5-12", PageNumbersRB is selected, and the same OK stores "1,3,5-12" again.

The second half of the problem is in CloseQuery. When the list is blank or ValidPageNumbers refuses it, the user gets the ExportBadPages message with the full text, and then PageNumbersE takes the focus. Nothing indicates which entry is wrong. That matters more once lists are carried over, because a long list is then something to repair rather than something to type afresh.

For the first half I want a pair of small functions, one that shows the filter's choice in the dialog and one that stores the dialog's choice in the filter. Both work through the dialog's public controls, so they can be local to this source file and the class declaration does not change. Keeping the two directions next to each other also makes it harder for one to gain a case that the other lacks. The storing half keeps the present assignments as they are.

The alternative is to let each filter's dialog fill in the page controls itself. The image, PDF, RTF and XLS dialogs all derive from this class, so that would repeat the same lines four times. Run already has the filter in hand and already owns the write-back, so it is the natural place for the read as well.

A filter can arrive with CurPage true and a list set at the same time, although Run itself never leaves it that way. The radio buttons can show only one choice, so I need a rule, and I let the current page win. In that case the list is not put into the edit at all, because the edit's OnChange selects PageNumbersRB whenever the text is not empty and would compete with CurPageRB. I still have to check that the export code gives CurPage the same precedence; I expect it does.

When the filter holds neither choice, I leave the controls alone instead of forcing AllRB. A caller that prepares the dialog's controls before Run then keeps what it prepared, and a fresh dialog still opens on AllRB from the constructor. A list made only of white space counts as no list here, which matches how CloseQuery judges it. A malformed list set from code is shown as it stands, and the existing check refuses it on OK.

For the second half I need the first entry at fault, but I do not want a second page-list parser here that could disagree with ValidPageNumbers. Instead I ask ValidPageNumbers about growing prefixes of the text, each ending just before a comma. The first prefix it refuses ends with the entry to select. If it accepts all of those prefixes, the last entry is the one at fault, since CloseQuery has already refused the text as a whole. Testing each entry in isolation is the obvious alternative, but it would miss any rule that spans entries, and it would need a separate decision about empty ones.

With "1,3,5-12,x7,20", the prefixes "1", "1,3" and "1,3,5-12" should pass and "1,3,5-12,x7" should fail. Today the user sees the message and a focused edit, with no code here choosing a selection. Under the new code the selection starts at 9 and has length 2, which is exactly "x7", so typing replaces it. An empty entry, if that is what ValidPageNumbers objects to, gives a selection of length 0, which puts the caret at the gap. A wholly blank text without commas is selected in full.

Positions need care, because the edit counts characters while the std::string holds UTF-8 bytes. In "1,3,第4页" the last entry is 7 bytes long but only 3 characters, so byte offsets would reach past the end of the text. Counting the bytes that are not continuation bytes gives the right figures for both the start and the length: here 4 and 3. The selection has to be set after SetFocus, because an edit with AutoSelect on probably selects everything when it gains the focus. I should confirm in the running program that no late focus event overrides it once the error box has closed.

Cancelling the options still returns before anything is stored, so the filter is untouched. Cancelling the file prompt still leaves the stored options on the filter, and this now has a useful effect: the next Run with that filter opens on the page choice just made. The comments at the top of the file, on the OnChange handler and in Run should say so, as should a new one beside AllRB, since the present ones describe a dialog that ignores what the filter holds.

Tests should pin down what the dialog shows and what it stores for a filter holding a list, for one with CurPage set, for one with both, and for one with neither. The both case should end with CurPage true and an empty list after OK. For refusals, a test should check that the dialog stays open and that SelStart and SelLength match the bad entry, once in the middle of a list, once at its end and once with Chinese characters in it. One more case should cancel the file prompt and run again with the same filter to see the choice come back.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog that every export filter shares and runs it. The constructor lays out
  * the page-range group, the OK and Cancel buttons and a save dialog. A filter's own dialog then
- * calls AddOptionsGroup and AddCheckBox, which move the buttons down and grow the form. Run shows
- * the form modally, and CloseQuery keeps it open while a typed page list is invalid. After OK, Run
- * writes the page choice to the filter, calls copyBack, and asks for the file name.
+ * calls AddOptionsGroup and AddCheckBox, which move the buttons down and grow the form. Run puts
+ * the filter's page choice into the form and shows it modally. CloseQuery keeps it open while the
+ * page list is invalid, and selects the entry at fault. After OK, Run writes the page choice to the
+ * filter, calls copyBack, and asks for the file name.
  */
 #include "frxExportDialog.h"
 
@@ -20,6 +21,61 @@
 
 using frxCtrls::MakeControl;
 
+namespace {
+
+// A stretch of the page list, in characters as the edit counts them.
+struct TPageEntry {
+    int Start;
+    int Length;
+};
+
+// The characters in UTF-8 text: every byte that does not continue a character starts one.
+int CharCount(const std::string& text)
+{
+    int count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The entry that makes a refused page list invalid: the list is tried up to each comma in turn, and
+// the first part refused ends with that entry. When all those parts pass, it is the last entry.
+TPageEntry FindBadEntry(const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(0, comma);
+        if (comma == std::string::npos || !frxUtils::ValidPageNumbers(part))
+            return {CharCount(part.substr(0, start)), CharCount(part.substr(start))};
+        start = comma + 1;
+    }
+}
+
+// Shows the page choice the filter holds. The current page wins over a list, and a filter with
+// neither leaves the controls as they are.
+void ShowPageChoice(TfrxExportDialog* dialog, const TfrxCustomExportFilter* filter)
+{
+    if (filter->CurPage) {
+        dialog->CurPageRB->SetChecked(true);
+    } else if (!Trim(filter->PageNumbers).empty()) {
+        dialog->PageNumbersE->SetText(filter->PageNumbers);
+        dialog->PageNumbersRB->SetChecked(true);
+    }
+}
+
+// The way back: gives the filter the page choice the dialog shows.
+void StorePageChoice(const TfrxExportDialog* dialog, TfrxCustomExportFilter* filter)
+{
+    filter->CurPage = dialog->CurPageRB->Checked();
+    // Typed numbers count only when their radio button is selected, and otherwise the filter gets
+    // an empty list.
+    filter->PageNumbers = dialog->PageNumbersRB->Checked() ? dialog->PageNumbersE->Text() : std::string();
+}
+
+}  // namespace
+
 TfrxExportDialog::TfrxExportDialog(TComponent* owner, const std::string& okName, const std::string& cancelName)
     : TForm(owner)
 {
@@ -29,11 +85,12 @@
     SetClientSize(277, 245);
     GroupPageRange = MakeControl<TGroupBox>(this, this, "GroupPageRange", 8, 4, 261, 126);
     AllRB = MakeControl<TRadioButton>(this, GroupPageRange, "AllRB", 12, 20, 237, 17);
+    // The choice until Run finds another one on the filter.
     AllRB->SetChecked(true);
     CurPageRB = MakeControl<TRadioButton>(this, GroupPageRange, "CurPageRB", 12, 40, 237, 17);
     PageNumbersRB = MakeControl<TRadioButton>(this, GroupPageRange, "PageNumbersRB", 12, 60, 80, 17);
     PageNumbersE = MakeControl<TEdit>(this, GroupPageRange, "PageNumbersE", 96, 58, 153, 21);
-    // Typing page numbers means they are wanted.
+    // Page numbers in the edit, typed or taken from the filter, mean they are wanted.
     PageNumbersE->OnChange = [this](TObject*) {
         if (!PageNumbersE->Text().empty()) PageNumbersRB->SetChecked(true);
     };
@@ -97,21 +154,24 @@
     if (!Trim(text).empty() && frxUtils::ValidPageNumbers(text)) return true;
     frxUtils::ShowErrorBox(Format(frxRes::Resources().Get("ExportBadPages"), {text}));
     PageNumbersE->SetFocus();
+    // After the focus, which may select the whole text: typing now replaces just the bad entry.
+    const TPageEntry bad = FindBadEntry(text);
+    PageNumbersE->SetSelStart(bad.Start);
+    PageNumbersE->SetSelLength(bad.Length);
     return false;
 }
 
 int TfrxExportDialog::Run(TfrxCustomExportFilter* filter, std::string& fileName,
                           const std::function<void()>& copyBack)
 {
+    ShowPageChoice(this, filter);
     // Returns at once if the dialog was cancelled, so the filter keeps its previous settings.
     if (ShowModal() != mrOk) return mrCancel;
-    filter->CurPage = CurPageRB->Checked();
-    // Typed numbers count only when their radio button is selected, and otherwise the filter gets
-    // an empty list.
-    filter->PageNumbers = PageNumbersRB->Checked() ? PageNumbersE->Text() : std::string();
+    StorePageChoice(this, filter);
     if (copyBack) copyBack();
     // Cancelling the file prompt also returns mrCancel, but the options copied above stay on the
-    // filter. fileName is changed only on success.
+    // filter, and the next Run with it opens on the same page choice. fileName is changed only on
+    // success.
     if (!SaveDialog1->Execute()) return mrCancel;
     fileName = SaveDialog1->FileName;
     return mrOk;
